Several tests of the data-window documents pass too easily. An unknown class expects kind 0, which a new document has anyway. The own list is tried with one row, and nothing checks that the row arrived. The test of the list settings does not show that settings 1 to 3 are kept apart. Strengthen these tests so that they catch a stale kind, mixed-up settings, data released from later rows, and a document that disturbs the current item list when it empties its own. Also widen the tried view-bar sizes and Yes/No texts, and have a second document read a stored Yes. Keep the existing expectations and leave the program unchanged.

These tests drive the documents through their public calls, and most of the expectations are right. The trouble is that some of them would also hold if the call did nothing, or did its work in the wrong place. I want to close those gaps in the tests and leave the document classes alone.

The kind test admits the first gap in its own comment: two names expect 0, and 0 is also the value before `OnNewDocument`. For "COpportunityDoc" the document goes from 0 to 0. If the code left the kind untouched for an unknown name, the check would still pass.

The cure is to start from a kind that is not 0. I let `NamedDocument` change its name, bring a second document up as "CEmailDoc", whose kind is 11, then rename it and call `SetDocumentKind`. For "COpportunityDoc" the kind now has to go from 11 to 0, so a stale value shows. For "CClientDoc" it has to go from 11 to 1. The case "CEmailDoc" stays at 11 and proves nothing extra, but the fresh document beside it still covers that name.

I considered calling `DocumentKindOfClass` directly, because its result for an unknown name cannot be confused with an initial value. That would test the lookup but not what the document does with the answer, and the stale kind is a fault of the document. Going through `SetDocumentKind` covers both. I also add "CClient", "CClientDocument" and an empty name to the table, so that a lookup by prefix instead of by the whole name gives itself away.

`Rename` keeps the pointer just as the constructor does, so the rule that the name must outlive the document still applies. The names in the table are string literals, so they do. Renaming alone leaves the kind as it is, and I say so at the method because a later test could easily forget the second call.

The view-bar sizes have a smaller gap. Besides 16, 24 and 32, the table holds 20 and 0. Nothing lies between 24 and 32 and nothing lies above 32, so code that gives every size over 24 the large picture, 261, would pass. With 12, 28 and 48 expecting 0, each range around the three sizes has a sample. The header promises 0 for any other size, so these expectations rest on the stated contract.

In the list settings, the write of 7 to number 4 is followed by a read of number 4 and then of setting 3. If that write landed in setting 1, these lines would not notice. I add a read of setting 1, which must still be 5, and then a separate test for the three settings together.

That test writes 10, 20 and 30 to settings 1, 2 and 3 before it reads any of them. If two settings shared one place, the later write would overwrite the earlier one and a read would show it. It then tries the numbers -1, 0 and 4 with the value 99: the write answers 99 and the read answers the number itself. Finally it writes -1 to each setting and expects 10, 20 and 30 as the former values. This last loop shows that the refused writes stored nothing, and also that the former value comes back when it is something other than -1.

The own-list test has the most to gain. It appends a single row, ignores the results of `PushItemList`, `AppendItem` and `PopItemList`, and looks at the count only after `FreeList`. If the row never reached the list, the count would be 0 all along and the test would pass without having tested anything. With one row it also cannot tell whether the data of a second row would be left alone.

I use three rows with the values 42, 43 and 44 and check for a count of 3 before `FreeList` and 0 after it. The sequence runs twice on the same document, because a list that has been emptied should accept rows again. The values live in a vector outside the block, as the single integer did, so they can be compared after the destructor has run. The rows hold the addresses of the vector's elements, which is safe because the vector is never resized while they exist.

Appending to a document's list takes a push, a load, a store and a pop, and two tests now need it, so I move the sequence into a helper on the fixture. The helper asserts the push, since loading another list over an unsaved current one would lose it, and it expects each row to be returned and the pop to succeed. The comment on why the list state is loaded and stored moves with the code.

The remaining list question is what `FreeList` does to the list that happens to be current. The operations in the item list work on one current list, and a routine that needs another is supposed to borrow it and give it back. A new test makes a current list of "first" and "second", empties a document's list of three rows, and then expects the same stack depth, two rows, and the same names at both ends. If `FreeList` forgot to pop, the depth would differ; if it emptied the wrong list, the count would be 0. The current rows carry null data, which a node may have, so `FreeItemList` can clean them up safely before the outer list is restored.

For the Yes/No settings, the round trip writes and reads through the same document. The setting belongs to the user, so I have a second document read it while it is Yes. The table of stored texts gets "Ye", "true" and "1", all expecting false: the first is a shortened Yes, and the other two are common ways to write a true value that this setting does not accept. They go through the existing loop, so they need no further code.

I leave out a few things on purpose. I do not test what `FreeList` returns for an empty list, because the header does not say, and I do not destroy a document that still holds borrowed rows, because how the destructor treats them would first have to be checked. Every new expectation follows from the declared behaviour or from a value that the tests already rely on, so all of them should pass with the program as it stands.

@@ -23,6 +23,8 @@
 public:
     explicit NamedDocument(const char* name) : name_(name) {}
     const char* GetClassName() const override { return name_; }
+    // The kind stays what it was until SetDocumentKind is called.
+    void Rename(const char* name) { name_ = name; }
 
 private:
     const char* name_;
@@ -42,23 +44,44 @@
         CloseTextStore();
         SetProgramFolder(nullptr);
     }
+    // Appends one row per value to the document's own list. The rows borrow the values, so the
+    // vector must not change its size while they exist.
+    static void AppendOwnRows(CBaseOleDocument& document, std::vector<int>& values)
+    {
+        ASSERT_EQ(PushItemList(), 1);
+        // AppendItem names no list, so the document's list state has to be loaded before it and
+        // stored after it for the rows to count there.
+        LoadItemListState(document.GetOwnList());
+        for (int& value : values)
+            EXPECT_NE(AppendItem("row", &value), nullptr);
+        StoreItemListState(document.GetOwnList());
+        EXPECT_EQ(PopItemList(), 1);
+    }
     QTemporaryDir folder_;
 };
 
 TEST_F(BaseDocumentTest, KindByClass)
 {
-    // The last two names expect 0, which is also the value before OnNewDocument, so 0 alone does
-    // not tell an unknown class from a document not yet set up.
+    // The last names expect 0, which is also the value before OnNewDocument, so 0 alone does not
+    // tell an unknown class from a document not yet set up. Each name is therefore also given to a
+    // document that has a kind already.
     const std::pair<const char*, int> cases[] = {
         {"CClientDoc", 1},  {"CContactDoc", 2}, {"CCategoryDoc", 3},       {"CNotesDoc", 4},
         {"CDocumentsDoc", 5}, {"CHotlistDoc", 6}, {"CCalendarDoc", 7},     {"CDiaryDoc", 8},
         {"CIncomeExpenseDoc", 9}, {"CEmailDoc", 11}, {"COpportunityDoc", 0}, {"CBaseOleDocument", 0},
+        {"CClient", 0}, {"CClientDocument", 0}, {"", 0},
     };
     for (const auto& [name, kind] : cases) {
         NamedDocument document(name);
         EXPECT_EQ(document.GetDocumentKind(), 0) << "before OnNewDocument";
         ASSERT_TRUE(document.OnNewDocument());
         EXPECT_EQ(document.GetDocumentKind(), kind) << name;
+
+        NamedDocument renamed("CEmailDoc");
+        ASSERT_TRUE(renamed.OnNewDocument());
+        renamed.Rename(name);
+        renamed.SetDocumentKind();
+        EXPECT_EQ(renamed.GetDocumentKind(), kind) << name << " after CEmailDoc";
     }
 }
 
@@ -75,7 +98,9 @@
     EXPECT_EQ(document.GetSectionButtonCount(1), -1);
     EXPECT_EQ(document.GetViewBarSectionCount(), 2);
     EXPECT_EQ(document.GetCaption1(), "Filter:");
-    const std::pair<int, int> bitmaps[] = {{16, 259}, {24, 260}, {32, 261}, {20, 0}, {0, 0}};
+    // The other sizes lie below, between and above the three that have a picture.
+    const std::pair<int, int> bitmaps[] = {{16, 259}, {24, 260}, {32, 261}, {20, 0},
+                                           {0, 0},    {12, 0},   {28, 0},   {48, 0}};
     for (const auto& [size, bitmap] : bitmaps)
         EXPECT_EQ(document.GetViewBarBitmap(size), bitmap) << size;
 }
@@ -93,28 +118,65 @@
     EXPECT_EQ(document.SetListSetting(7, 4), 7);
     EXPECT_EQ(document.GetListSetting(4), 4);
     EXPECT_EQ(document.GetListSetting(3), -1);
+    EXPECT_EQ(document.GetListSetting(1), 5) << "after the write to number 4";
     EXPECT_EQ(document.SetDescriptionId(34150), -1);
     EXPECT_EQ(document.GetDescriptionId(), 34150);
 }
 
+TEST_F(BaseDocumentTest, ListSettingsAreSeparate)
+{
+    CBaseOleDocument document;
+    // All three are written before any is read, so that two settings sharing one place show.
+    for (int which = 1; which <= 3; ++which)
+        EXPECT_EQ(document.SetListSetting(10 * which, which), -1) << which;
+    for (int which = 1; which <= 3; ++which)
+        EXPECT_EQ(document.GetListSetting(which), 10 * which) << which;
+    for (int which : {-1, 0, 4}) {
+        EXPECT_EQ(document.SetListSetting(99, which), 99) << which;
+        EXPECT_EQ(document.GetListSetting(which), which) << which;
+    }
+    // The former values come back, so the numbers outside 1 to 3 have stored nothing.
+    for (int which = 1; which <= 3; ++which)
+        EXPECT_EQ(document.SetListSetting(-1, which), 10 * which) << which;
+}
+
 TEST_F(BaseDocumentTest, FreeListLeavesTheDataWithItsOwner)
 {
-    // Declared outside the block so that it is still there after the document's destructor has
-    // run, when its value is checked again.
-    int owned = 42;
+    // Declared outside the block so that they are still there after the document's destructor has
+    // run, when their values are checked again.
+    std::vector<int> owned = {42, 43, 44};
     {
         CBaseOleDocument document;
-        PushItemList();
-        // AppendItem names no list, so the document's list state has to be loaded before it and
-        // stored after it for the row to count there.
-        LoadItemListState(document.GetOwnList());
-        AppendItem("row", &owned);
-        StoreItemListState(document.GetOwnList());
-        PopItemList();
-        EXPECT_EQ(document.FreeList(), 1);
-        EXPECT_EQ(document.GetOwnList()->count, 0);
-    }
-    EXPECT_EQ(owned, 42);
+        // Twice, since an emptied list has to take rows again.
+        for (int round = 1; round <= 2; ++round) {
+            AppendOwnRows(document, owned);
+            EXPECT_EQ(document.GetOwnList()->count, 3) << round;
+            EXPECT_EQ(document.FreeList(), 1) << round;
+            EXPECT_EQ(document.GetOwnList()->count, 0) << round;
+        }
+    }
+    EXPECT_EQ(owned, (std::vector<int>{42, 43, 44}));
+}
+
+TEST_F(BaseDocumentTest, FreeListLeavesTheCurrentList)
+{
+    std::vector<int> owned = {1, 2, 3};
+    CBaseOleDocument document;
+    ASSERT_EQ(PushItemList(), 1);
+    ResetItemList();
+    AppendItem("first", nullptr);
+    AppendItem("second", nullptr);
+    const int depth = GetItemListStackDepth();
+
+    AppendOwnRows(document, owned);
+    EXPECT_EQ(document.FreeList(), 1);
+    EXPECT_EQ(GetItemListStackDepth(), depth);
+    ASSERT_EQ(GetItemCount(), 2);
+    EXPECT_STREQ(GetFirstItem()->name, "first");
+    EXPECT_STREQ(GetLastItem()->name, "second");
+
+    FreeItemList();
+    EXPECT_EQ(PopItemList(), 1);
 }
 
 TEST_F(BaseDocumentTest, YesNoSettings)
@@ -125,6 +187,9 @@
     EXPECT_FALSE(document.ReadYesNoSetting(kSection, kValue)) << "missing value";
     document.WriteYesNoSetting(kSection, kValue, true);
     EXPECT_TRUE(document.ReadYesNoSetting(kSection, kValue));
+    // The setting is the user's and not the document's, so another document reads it too.
+    CBaseOleDocument other;
+    EXPECT_TRUE(other.ReadYesNoSetting(kSection, kValue));
     document.WriteYesNoSetting(kSection, kValue, false);
     EXPECT_FALSE(document.ReadYesNoSetting(kSection, kValue));
 
@@ -133,7 +198,8 @@
     const std::string key = ProgramString(34232) + ProgramString(kSection);
     // Case does not matter but the whole text does: "yEs" is true, while "Yes please" is false.
     const std::pair<const char*, bool> stored[] = {
-        {"yes", true}, {"YES", true}, {"yEs", true}, {"No", false}, {"Yes please", false}, {"", false}};
+        {"yes", true}, {"YES", true}, {"yEs", true}, {"No", false}, {"Yes please", false}, {"", false},
+        {"Ye", false}, {"true", false}, {"1", false}};
     for (const auto& [text, expected] : stored) {
         RegistryKey raw;
         ASSERT_EQ(raw.Create(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
